The dialog navigation tests load identical neighbours for portrait and landscape, and they run only on a portrait screen. A dialog that read the wrong orientation's rows would therefore still pass. Give the two orientations different neighbours, and check on a landscape screen that the plain, chained, swallow, stop and parent moves follow the landscape rows. The existing portrait cases must keep their expectations. The navigation table's own tests should also pin down which column each direction key reads, and which orientation gets the middle row when an odd number of rows is loaded.

The fixture builds its navigation data from a single array, `kTable`, and `bothOrientations` appends that array twice. The comment above the function says so openly: both orientations get the same neighbours. This is convenient, because a test then never has to care which orientation the dialog is in, but it also hides the one decision the dialog makes before it can look anything up, namely which orientation's rows apply.

An example with values shows the gap. `kAddress` has `kPort` (1009) in its Down column. Because the rows are doubled, the lookup gives 1009 for orientation 0 and 1009 for orientation 1. If the dialog passed the wrong one of these two orientations to the table, the focus would still land on Port and the case that expects `kPort` would hold. None of the window tests can tell the two halves apart.

The second half of the problem is the screen. The fixture creates `HeadlessScreen` at 480 by 640 and gives the frame and the dialog the same rectangle. `CSizeAwareDlg` treats a screen as landscape when its width is at least its height, so these tests always run in portrait. Different rows alone would guard the portrait direction of the mistake, but the landscape rows would never be used by a dialog at all.

So I need both parts: two tables that disagree, and a way to bring the dialog up on a landscape screen. I keep the present rows unchanged under the name `kPortraitTable`, so the existing cases keep their meaning. Beside it I put `kLandscapeTable`, which describes a layout of two columns: Address beside Port, and Name beside Password below them.

I choose the landscape rows so that a lookup in the wrong half gives a visibly different answer. Down from Address is `kName` instead of `kPort`. Up from Address is `NAV_SWALLOW` where portrait has `NAV_PARENT`, and Left is `NAV_STOP` where portrait has `NAV_SWALLOW`. Down from Password is `kConnect` rather than `kRemember`. Each landscape case I add starts from one of these differences or from Up on Port, which is `NAV_PARENT` in landscape and `kAddress` in portrait.

The case with skipped controls deserves the most care, because the dialog has to look up a row for each control it passes over. On the landscape screen, Down from Address with Name disabled and Remember hidden goes to Name, then to Remember, then to Exit (1007). If only the first step used the landscape rows and the next one fell back to portrait, Name would lead to Password (1011) and the check would fail. Remember also differs, since its Down is `kConnect` in portrait and `kExit` in landscape, so every step of the chain is pinned.

Loading splits the list in the middle: the first half is for orientation 0 and the second for orientation 1. The two arrays must therefore have the same number of rows, or some of one orientation's rows would end up in the other without any message. Both have six rows, and I add a `static_assert` on `std::size` so that a later row added to only one of them stops the build. The comment over `bothOrientations` has to change as well, because it explains a duplication that no longer happens.

For the screen, the fixture gets a constructor that takes a width and a height and uses them for the screen, the frame and the dialog's rectangle. The default constructor delegates to it with 480 and 640, so the `TEST_F` tests keep the portrait setup they have. The fixed size then has to leave the declaration of `screen`, since the constructor now supplies it. The member stays in front of `frame` and `dialog`, so the comment about construction and destruction order remains true.

I consider turning the screen inside a test through the window system's `rotate` and decide against it. That would test how the dialog reacts to a change of size, with relayout and messages involved, and a failure would not say whether the turn or the lookup was at fault. Starting on a landscape screen keeps the test on the navigation table. It is also the smaller demand on the dialog, which has to work out its orientation when it first comes up in any case.

The cases are already data in `NavigationCase`, so I extend that structure instead of writing a second test body. An `orientation` member at the end, defaulting to `CSizeAwareDlg::kPortrait`, leaves every present initialiser valid and with the same meaning. The screen has to exist before the windows are made, so the shape must be known when the fixture is constructed. Googletest makes the parameter available there through the static `GetParam`, and `NavigationChainTest` can therefore choose 640 by 480 or 480 by 640 in its own constructor.

Before a chain case presses a key, it asserts that `dialog.orientation()` equals the orientation of the case. Without this, a dialog that came up in the wrong orientation would only show as a confusing focus mismatch. An assertion is right here, because the focus checks mean little once the precondition fails. The landscape cases also rely on the landscape login template having the same control ids as the portrait one. That is probably so, as the old comment already spoke of one set of neighbours for both, but it is worth confirming when the tests are first run.

I keep the landscape list short on purpose. The rule for returning to a control that was already visited, and the rule for a neighbour id without a control, probably do not depend on the orientation, so repeating them would add run time and little knowledge. I also leave out landscape cases that press Right in an edit control, because an edit can keep that key for its caret and the outcome would then mix two questions.

The table class can be tested more sharply without a window. With the rows {1, 2, 3, 4, 5} and {1, 6, 7, 8, 9}, Left, Right, Up and Down must give 2, 3, 4 and 5 in portrait, and 6, 7, 8 and 9 in landscape. A swap of two columns in either orientation shows at once in a loop over the four keys. `VK_TAB` is not a direction key, so it must give no value even though the id has a row.

The other table rule is about an odd number of rows, where the middle one belongs to orientation 0. With three rows for the ids 1, 2 and 1, whose Down values are 11, 12 and 13, portrait must give 11 for id 1 and 12 for id 2. Landscape must give 13 for id 1 and nothing for id 2. If the split rounded the other way, id 2 would move to landscape and two of these four checks would fail. Finally, the comment at the top of the file speaks of one table and of a single last test for the table class, so I bring it in line with the two sets of rows and the group of table tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog turns direction keys into focus moves by looking up the focused control in a
- * table of neighbours. The fixture loads the table and shows the dialog modeless in a frame;
- * keyFrom then hands a key message straight to the dialog's pre-translation, and the tests compare
- * whether the key was consumed and where the focus is afterwards. Custom ids are answered by the
- * probe dialog's hooks. The last test reads the table class on its own, without a window.
+ * table of neighbours, which has its own rows for each orientation. The fixture loads both sets and
+ * shows the dialog modeless in a frame, on a portrait or a landscape screen; keyFrom then hands a
+ * key message straight to the dialog's pre-translation, and the tests compare whether the key was
+ * consumed and where the focus is afterwards. Custom ids are answered by the probe dialog's hooks.
+ * The tests at the end read the table class on its own, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 constexpr int kMissing = 9999;
 constexpr int kFrameFocus = -1;
 
-// left, right, up, down; the same in both orientations.
-constexpr NavigationEntry kTable[] = {
+// left, right, up, down in portrait, where the controls lie one below the other.
+constexpr NavigationEntry kPortraitTable[] = {
     {kAddress, NAV_SWALLOW, NAV_STOP, NAV_PARENT, kPort},
     {kPort, 0, kName, kAddress, kName},
     {kName, 0, kPort, kPort, kPassword},
@@ -43,23 +44,37 @@
     {kConnect, 0, 0, kRemember, kMissing},
 };
 
-// Loading takes an id's first row for portrait and its second for landscape, so the rows are
-// appended twice to give both orientations the same neighbours.
+// The same in landscape, with Port beside Address and Password beside Name. The Down column differs
+// from portrait's in every row, so a lookup in the wrong orientation ends at another control.
+constexpr NavigationEntry kLandscapeTable[] = {
+    {kAddress, NAV_STOP, kPort, NAV_SWALLOW, kName},
+    {kPort, kAddress, 0, NAV_PARENT, kPassword},
+    {kName, 0, kPassword, kAddress, kRemember},
+    {kPassword, kName, 0, kPort, kConnect},
+    {kRemember, 0, kConnect, kName, kExit},
+    {kConnect, kRemember, 0, kPassword, kExit},
+};
+
+// Loading takes the first half of the rows for portrait and the second for landscape, so both
+// tables need the same number of rows.
+static_assert(std::size(kPortraitTable) == std::size(kLandscapeTable));
 std::vector<NavigationEntry> bothOrientations() {
-  std::vector<NavigationEntry> entries(std::begin(kTable), std::end(kTable));
-  entries.insert(entries.end(), std::begin(kTable), std::end(kTable));
+  std::vector<NavigationEntry> entries(std::begin(kPortraitTable), std::end(kPortraitTable));
+  entries.insert(entries.end(), std::begin(kLandscapeTable), std::end(kLandscapeTable));
   return entries;
 }
 
 class NavigationTest : public ::testing::Test {
  protected:
-  NavigationTest() {
-    EXPECT_TRUE(frame.create("Frame", "", WS_VISIBLE, {0, 0, 480, 640}, nullptr, 0));
+  NavigationTest() : NavigationTest(480, 640) {}
+  // The frame and the dialog fill the screen; one wider than it is high is landscape.
+  NavigationTest(int width, int height) : screen(Size{width, height}) {
+    EXPECT_TRUE(frame.create("Frame", "", WS_VISIBLE, {0, 0, width, height}, nullptr, 0));
     dialog.setKeyNavigation(true);
     dialog.loadNavigationTable(bothOrientations());
     EXPECT_TRUE(dialog.createModeless(frame));
     dialog.showWindow(SW_SHOW);
-    dialog.moveWindow({0, 0, 480, 640});
+    dialog.moveWindow({0, 0, width, height});
     screen.system().processPending();
   }
 
@@ -80,7 +95,7 @@
 
   // Declared first so that the screen exists before the windows are made and is destroyed after
   // them.
-  HeadlessScreen screen{{480, 640}};
+  HeadlessScreen screen;
   CSkinnedFrame frame;
   CProbeDialog dialog;
 };
@@ -93,13 +108,20 @@
   std::vector<int> hidden;
   bool consumed;
   int focusAfter;
+  int orientation = CSizeAwareDlg::kPortrait;
 };
 
 class NavigationChainTest : public NavigationTest,
-                            public ::testing::WithParamInterface<NavigationCase> {};
+                            public ::testing::WithParamInterface<NavigationCase> {
+ protected:
+  NavigationChainTest()
+      : NavigationTest(GetParam().orientation == CSizeAwareDlg::kLandscape ? 640 : 480,
+                       GetParam().orientation == CSizeAwareDlg::kLandscape ? 480 : 640) {}
+};
 
 TEST_P(NavigationChainTest, MovesTheFocusAlongTheTable) {
   const NavigationCase& row = GetParam();
+  ASSERT_EQ(dialog.orientation(), row.orientation);
   for (const int id : row.disabled)
     dialog.dlgItem(id)->enableWindow(false);
   for (const int id : row.hidden)
@@ -127,6 +149,25 @@
         NavigationCase{"NotADirectionKey", kAddress, VK_TAB, {}, {}, false, kAddress}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Each of these would end differently with portrait's rows.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeChains, NavigationChainTest,
+    ::testing::Values(
+        NavigationCase{"ToTheNeighbour", kAddress, VK_DOWN, {}, {}, true, kName,
+                       CSizeAwareDlg::kLandscape},
+        NavigationCase{"FromTheSecondColumn", kPassword, VK_DOWN, {}, {}, true, kConnect,
+                       CSizeAwareDlg::kLandscape},
+        // Address -> Name (disabled) -> Remember (hidden) -> Exit.
+        NavigationCase{"ThroughDisabledAndHidden", kAddress, VK_DOWN, {kName}, {kRemember}, true,
+                       kExit, CSizeAwareDlg::kLandscape},
+        NavigationCase{"Swallow", kAddress, VK_UP, {}, {}, true, kAddress,
+                       CSizeAwareDlg::kLandscape},
+        NavigationCase{"Stop", kAddress, VK_LEFT, {}, {}, false, kAddress,
+                       CSizeAwareDlg::kLandscape},
+        NavigationCase{"Parent", kPort, VK_UP, {}, {}, true, kFrameFocus,
+                       CSizeAwareDlg::kLandscape}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST_F(NavigationTest, KeyUpsAndHotKeysNeverMoveTheFocus) {
   EXPECT_FALSE(keyFrom(kAddress, VK_DOWN, WM_KEYUP));
   EXPECT_FALSE(keyFrom(kAddress, VK_DOWN, WM_HOTKEY));
@@ -176,6 +217,34 @@
   EXPECT_EQ(dialog.clicked, (std::vector<int>{kConnect}));
 }
 
+TEST(NavigationTableTest, EachDirectionKeyReadsItsOwnColumn) {
+  struct Column {
+    int key;
+    int portrait;
+    int landscape;
+  };
+  constexpr Column kColumns[] = {
+      {VK_LEFT, 2, 6}, {VK_RIGHT, 3, 7}, {VK_UP, 4, 8}, {VK_DOWN, 5, 9}};
+  constexpr NavigationEntry kEntries[] = {{1, 2, 3, 4, 5}, {1, 6, 7, 8, 9}};
+  CNavigationTable table;
+  table.load(kEntries);
+  for (const Column& column : kColumns) {
+    EXPECT_EQ(table.neighbour(CSizeAwareDlg::kPortrait, 1, column.key), column.portrait);
+    EXPECT_EQ(table.neighbour(CSizeAwareDlg::kLandscape, 1, column.key), column.landscape);
+  }
+  EXPECT_EQ(table.neighbour(CSizeAwareDlg::kPortrait, 1, VK_TAB), std::nullopt);
+}
+
+TEST(NavigationTableTest, TheMiddleRowOfAnOddCountIsForPortrait) {
+  constexpr NavigationEntry kEntries[] = {{1, 0, 0, 0, 11}, {2, 0, 0, 0, 12}, {1, 0, 0, 0, 13}};
+  CNavigationTable table;
+  table.load(kEntries);
+  EXPECT_EQ(table.neighbour(CSizeAwareDlg::kPortrait, 1, VK_DOWN), 11);
+  EXPECT_EQ(table.neighbour(CSizeAwareDlg::kPortrait, 2, VK_DOWN), 12);
+  EXPECT_EQ(table.neighbour(CSizeAwareDlg::kLandscape, 1, VK_DOWN), 13);
+  EXPECT_EQ(table.neighbour(CSizeAwareDlg::kLandscape, 2, VK_DOWN), std::nullopt);
+}
+
 TEST(NavigationTableTest, AKeyKeepsItsFirstEntryAndOrientationsStayApart) {
   CNavigationTable table;
   constexpr NavigationEntry kEntries[] = {{1, 2, 3, 4, 5}, {1, 6, 7, 8, 9}};
